The fuzzers' loopback server can only script response bodies. The handler never sets a status or cookie and labels each body application/octet-stream, so an input cannot steer a client into its error-status, cookie or charset handling.

Let a part open with an HTTP/1.1 status line (200 to 599) and header lines up to a blank line or the part's end. The server should answer with that status, Content-Type and any Set-Cookie values, and ignore other headers. Statuses 204 and 304 carry no body. Parts without such a status line must be answered as they are today.

The handler that start_server() registers for GET and POST does one thing: it passes the string from take_part() to res.set_content() with the type "application/octet-stream". It never touches res.status and adds no header, so httplib picks its ordinary success status. An input therefore controls the bytes of a body and nothing else about the answer.

That leaves a lot of client behaviour out of the fuzzers' reach. The http layer returns a non-2xx answer as a Response that raise_for_status() turns into an Error, keeps cookies per Session, and decodes text() by the charset in Content-Type. With a fixed content type that names no charset, and with neither a status nor a cookie from the handler, no input can trigger those paths through this server. They matter because they process data that an outside server chooses.

The cause is the type of the stored data. parts is a vector of strings, so there is nowhere to keep a status or a header between serve() and the handler. I will store a small Answer struct instead, holding a status, a content type, a list of cookies and a body. serve() builds one Answer per part, and take_part() hands out a copy under the same lock and with the same clamping to the last part as before. Parsing happens in serve() before the mutex is taken, so a part that is repeated for several requests is parsed only once.

The signature of serve() has to stay as it is, because the client fuzzer passes it a raw slice of the fuzzer's bytes. The extra information must therefore travel inside the part. I could reserve a few leading bytes for a status code, but that would change the meaning of every input that exists now. An optional head that looks like the start of a real HTTP response avoids this, is readable in a seed file, and lets someone paste most of a recorded answer.

The rule for recognising a head has to be strict enough that ordinary bodies are left alone. A part has a head only if its first line starts with "HTTP/1.1 " and the next three characters give a number from 200 to 599. Otherwise the whole part is the body, the content type keeps its default, and the status field stays 0, which tells the handler not to set res.status. Plain JSON, CSV or HTML parts thus produce the same answer as today. The one difference is a part that already begins with such a status line, and that is the requested behaviour. A body that must literally start that way can still be sent by putting a head in front of it.

I leave out 1xx statuses because they are interim: a client keeps waiting for the final answer, and the fuzzer would spend its time on time-outs. Statuses 204 and 304 are defined to have no body, so any bytes after their head are dropped. Sending those bytes would leave stray data on a connection that the clients share between requests, and one input could then disturb the next.

Among the headers I accept only Content-Type and Set-Cookie. Copying every header would let an input contradict the framing that httplib writes itself, for example with a false Content-Length. It would also let a Location header send the client away from the loopback server, since the http layer follows redirects. Other header lines are skipped without invalidating the head, so a pasted response still works. Names are compared without regard to case, because recorded headers are often in lower case. A line with a control character inside it is skipped too, so the result does not depend on how the library treats such values.

Two inputs show the effect. For "HTTP/1.1 503\n\nbusy", the present code answers with the default success status and all 18 characters as the body. The new code answers with status 503 and the body "busy". For a part made of "HTTP/1.1 200 OK", "Content-Type: text/html; charset=euc-kr", "Set-Cookie: A=1", a blank line and "<p>", the present code sends all of that text as the body. The new code sends "<p>" with the euc-kr content type and one cookie.

Line endings need some care. A pasted response may use "\r\n", so the line reader drops one trailing '\r', and a line holding only '\r' also ends the head. The end of the part ends the head as well. This matters because the separator is "\n@@\n": the input "HTTP/1.1 503\n@@\n{}" splits into "HTTP/1.1 503" and "{}", and the first part should be a complete 503 answer with an empty body.

There are two side effects to keep in mind. A client that holds its Session for the whole process can carry a cookie from one input into the next, much as the clients' caches already outlive an input. A client may also wait before it retries after a 503, which would slow those inputs down; that still has to be checked in the clients.

A test should pin down the plain path first: an empty input and a body without a head keep their bytes and the octet-stream type. It should then cover a 503 with a body, two Set-Cookie lines arriving as two cookies, a 204 whose trailing bytes are dropped, a head with no blank line, and "HTTP/1.1 100", which stays an ordinary body because 100 is below the accepted range.

@@ -1,6 +1,6 @@
 /*
- * Plays an input back as the bodies of a loopback HTTP server. serve() cuts the input into parts
- * and rewinds the position, and each GET or POST then takes its body through take_part(), with one
+ * Plays an input back as the answers of a loopback HTTP server. serve() cuts the input into parts
+ * and rewinds the position, and each GET or POST then takes its answer from take_part(), with one
  * mutex between the fuzzer's thread and the server's. start_server() has to run before the clients
  * make requests, and scratch() before anything touches storage, because it redirects the storage
  * folders.
@@ -9,9 +9,14 @@
 
 #include <httplib.h>
 #include <stdlib.h>
+#include <strings.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,11 +27,68 @@
 namespace fuzz {
 namespace {
 
+// What the server answers for one part of the input.
+struct Answer {
+  int status = 0;  // 0 leaves the status to httplib
+  std::string content_type = "application/octet-stream";
+  std::vector<std::string> cookies;  // Set-Cookie values, in order
+  std::string body;
+};
+
+// Takes the first line off text and returns it without its "\n" or "\r\n".
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// 200 to 599 from a line like "HTTP/1.1 503 Service Unavailable", 0 for any other line.
+int head_status(std::string_view line) {
+  constexpr std::string_view start = "HTTP/1.1 ";
+  if (line.substr(0, start.size()) != start) return 0;
+  line = line.substr(start.size(), 3);
+  int status = 0;  // stays 0 when no number follows
+  std::from_chars(line.data(), line.data() + line.size(), status);
+  return status >= 200 && status <= 599 ? status : 0;
+}
+
+// The value of a "name: value" line if it has this name (in any case).
+std::optional<std::string> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (strncasecmp(line.data(), name.data(), name.size()) != 0) return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return std::string(line);
+}
+
+// A part may open with a status line and header lines, up to an empty line or the end of the part;
+// the rest is the body. Without a valid status line the whole part is the body. Only Content-Type
+// and Set-Cookie count: httplib does the framing, and a Location could lead off the loopback.
+Answer parse_part(std::string_view part) {
+  Answer answer;
+  std::string_view rest = part;
+  answer.status = head_status(take_line(rest));
+  if (answer.status == 0) {
+    answer.body = part;
+    return answer;
+  }
+  for (auto line = take_line(rest); !line.empty(); line = take_line(rest)) {
+    if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c); })) continue;
+    if (const auto type = header_value(line, "Content-Type")) answer.content_type = *type;
+    if (const auto cookie = header_value(line, "Set-Cookie")) answer.cookies.push_back(*cookie);
+  }
+  // These two have no body; stray bytes would spoil the connection for the next request.
+  if (answer.status != 204 && answer.status != 304) answer.body = rest;
+  return answer;
+}
+
 std::mutex mutex;
-std::vector<std::string> parts;
+std::vector<Answer> parts;
 std::size_t next_part = 0;
 
-std::string take_part() {
+Answer take_part() {
   std::lock_guard lock(mutex);
   if (parts.empty()) return {};
   // Clamps to the last part: with two parts, requests 0, 1, 2 and 3 get parts 0, 1, 1 and 1. The
@@ -43,7 +105,10 @@
   std::call_once(once, [] {
     auto* server = new httplib::Server;  // lives for the process, like the clients' caches
     const auto answer = [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(take_part(), "application/octet-stream");
+      const Answer part = take_part();
+      if (part.status != 0) res.status = part.status;
+      for (const auto& cookie : part.cookies) res.set_header("Set-Cookie", cookie);
+      res.set_content(part.body, part.content_type.c_str());
     };
     server->Get(".*", answer);
     server->Post(".*", answer);
@@ -56,12 +121,12 @@
 }
 
 void serve(std::string_view input) {
-  std::vector<std::string> split;
+  std::vector<Answer> split;
   for (;;) {
     const auto at = input.find(PART_SEPARATOR);
     // With no separator left, at is npos and substr takes the whole rest. An empty input therefore
     // still gives one empty part, and "a\n@@\n" gives "a" and "".
-    split.emplace_back(input.substr(0, at));
+    split.push_back(parse_part(input.substr(0, at)));
     if (at == std::string_view::npos) break;
     input.remove_prefix(at + PART_SEPARATOR.size());
   }
